Value-changed listeners can change a toggle group while the group is in the middle of a switch, and the result is wrong. Suppose a listener reacts to a toggle going off by switching on a different one. That choice can be undone straight away, and the toggle that was being switched on still reports `true` although it is off. A toggle that a listener takes out of the group is still switched off with the old group, also when all toggles are switched off. The listener's choice should stand, a toggle that lost out should not report being on, and toggles that have left should be left alone. Ordinary switching must behave as before.

The trouble is re-entrancy. `Set` stores `_isOn`, shows the graphic, and then lets `NotifyOn` switch the other toggles off, and with `notify` each of those raises `false` on the way. A listener of such an event is free to call `SetIsOn` or `SetGroup` on any toggle. Once it returns, `NotifyOn` carries on with its copy of the list, and `Set` raises `on`, as if nothing had happened in between.

Take a group holding A, B and C in that order, with A on, and a listener on A that switches C on whenever A goes off. `B.SetIsOn(true)` sets B, and `NotifyOn` switches A off and raises its `false`. The listener calls `C.SetIsOn(true)`, whose own `NotifyOn` switches B off, so B raises `false` and C raises `true`. Then the outer loop reaches C, finds it on and not equal to B, and switches it off with another `false`. Finally B raises `true` while its `_isOn` is false. No toggle is on, and the last event is wrong. With the new lines the outer loop sees that B is no longer on and returns, and `Set` returns without raising. The events are A `false`, B `false`, C `true`, and C stays on.

So `NotifyOn` has to ask, before each toggle, whether the switch it serves is still valid. That means `on` is still on and its `_group` is still this group. The second condition matters when a listener takes the new toggle out and picks another member: the toggle that left has no say over the group any more. It is still on, however, so `Set` goes on to raise `true` for it, which matches its state.

The second gap is the copy itself. It protects the iteration from a changing vector, but it also keeps entries that are no longer members. If A's listener takes C out of the group and switches it on, both `NotifyOn` and `SetAllTogglesOff` still switch C off when they come to it. Both loops therefore compare each entry with the current `_toggles` and skip those that have left. I look the pointer up in the list instead of reading `_group` from the entry, because the list is the group's own record and the entry need not be touched at all. `Register` already does the same search, so a small file-local helper serves all three places.

Iterating over `_toggles` directly would be no alternative, since a listener that registers or unregisters a toggle would disturb the loop. Blocking nested calls with a busy flag would be worse: the listener's choice would be silently dropped, whereas the aim is to let it stand.

The loops now read the group's list after listeners have run, so the group has to last until the loop ends even if a listener drops it. I hold it through `weak_from_this().lock()`, which gives an empty pointer for a group that no shared pointer owns and does not throw. In `Set`, the toggle already keeps itself alive for its own event. I take that reference before `NotifyOn`, because `on` is read again after other toggles' listeners have run. It is still taken for notifying calls alone, so `SetIsOnWithoutNotify` makes no new demand on ownership.

One visible consequence is that B in the example hears `false` without a preceding `true`. I accept that, because the event agrees with its state, whereas a late `true` would not. Without re-entrant listeners the checks all pass, so the others still raise `false` first and the new toggle raises `true` last. Callers such as the inbox and settings dialogs, which join groups and use `SetIsOnWithoutNotify`, should notice nothing.

Tests should pin down the A, B, C sequence, with both the final states and the recorded events. A second order, with C ahead of A, is worth having too, because there the outer loop has already passed C and the stale `true` from B is the sole symptom. Two more cases should have A's listener take C out of the group and switch it on, once during an ordinary switch and once during `SetAllTogglesOff`, and expect C to stay on.

@@ -112,13 +112,16 @@
     // other toggles are switched off and raise false before this one raises true.
     _isOn = on;
     ShowGraphic();
-    if (_group && on) _group->NotifyOn(this, notify);
-    if (notify) {
-        // Keeps the toggle alive if a listener drops the last reference to it. This needs a toggle
-        // owned by a shared pointer.
-        auto self = shared_from_this();
-        _onValueChanged.Raise(on);
-    }
+    // Keeps the toggle alive if a listener, its own or another toggle's, drops the last reference
+    // to it. This needs a toggle owned by a shared pointer.
+    const auto self = notify ? shared_from_this() : nullptr;
+    if (_group && on) {
+        _group->NotifyOn(this, notify);
+        // A listener of another toggle may have switched this one off again. That call has raised
+        // what it had to, and a true now would contradict the state.
+        if (!_isOn) return;
+    }
+    if (notify) _onValueChanged.Raise(on);
 }
 
 void Toggle::SetGraphic(Scene::Node* graphic) {
@@ -148,6 +151,15 @@
 
 void Toggle::OnDestroy() { SetGroup(nullptr); }
 
+namespace {
+
+// Compares addresses only, so `toggle` may be one that has left the list in the meantime.
+bool Contains(const std::vector<Toggle*>& toggles, const Toggle* toggle) {
+    return std::find(toggles.begin(), toggles.end(), toggle) != toggles.end();
+}
+
+} // namespace
+
 ToggleGroup::~ToggleGroup() {
     for (auto* t : _toggles)
         t->_group = nullptr;
@@ -164,15 +176,17 @@
     // The permission is lifted for the loop, as Set would otherwise refuse to turn off the last
     // toggle when notifying.
     _allowSwitchOff = true;
+    // The group is read after listeners have run, so it is held until the end.
+    const auto self = weak_from_this().lock();
     // Goes through a copy, so a listener that adds or removes toggles does not disturb the
-    // iteration.
+    // iteration. A toggle that has left the group by its turn is passed over.
     for (auto* t : std::vector<Toggle*>(_toggles))
-        t->Set(false, notify);
+        if (Contains(_toggles, t)) t->Set(false, notify);
     _allowSwitchOff = allow;
 }
 
 void ToggleGroup::Register(Toggle* toggle) {
-    if (std::find(_toggles.begin(), _toggles.end(), toggle) == _toggles.end())
+    if (!Contains(_toggles, toggle))
         _toggles.push_back(toggle);
 }
 
@@ -181,14 +195,19 @@
 }
 
 void ToggleGroup::NotifyOn(Toggle* on, bool notify) {
-    for (auto* t : std::vector<Toggle*>(_toggles))
-        if (t != on && t->IsOn()) {
-            // Written directly instead of through Set: both toggles are on at this moment, and if
-            // `t` comes first in the list, Set would take it for the last one on and refuse.
-            t->_isOn = false;
-            t->ShowGraphic();
-            if (notify) t->_onValueChanged.Raise(false);
-        }
+    // Held for the same reason as in SetAllTogglesOff.
+    const auto self = weak_from_this().lock();
+    for (auto* t : std::vector<Toggle*>(_toggles)) {
+        // A listener may have switched `on` off in favour of another toggle, or taken it out of
+        // the group. Going on would undo that choice.
+        if (!on->IsOn() || on->_group != this) return;
+        if (t == on || !Contains(_toggles, t) || !t->IsOn()) continue;
+        // Written directly instead of through Set: both toggles are on at this moment, and if
+        // `t` comes first in the list, Set would take it for the last one on and refuse.
+        t->_isOn = false;
+        t->ShowGraphic();
+        if (notify) t->_onValueChanged.Raise(false);
+    }
 }
 
 } // namespace Platform::UI
